The browser tests leave parts of the documented behaviour unchecked. The test list can only fail on its first item, so no test shows that a list keeps what was added before a failure. A table click that interrupts a preview is tried at one chosen moment only. Nothing checks that a click lets go of the database file and reads it afresh next time. Please cover broken fills in both lists and recovery afterwards, interrupting clicks throughout a table click, a click inside an interrupting click, and a database that changes between clicks. The browser itself must not change.

The browsing promises three things that matter to someone clicking through tables. The lists always end up showing the last click, a failure leaves what was listed up to that point, and every click opens its own connection and releases it before returning. The tests touch the first promise at selected points and barely touch the other two. I want the tests to hold all three more firmly, without changing the browser.

The clearest weakness is in FakeList. Its failOnAdd flag makes every add throw before anything is stored, yet its comment says that it lets a test break a fill partway. With the flag set on preview, a click on Customers throws at "Ann", the first value, and preview.items is empty. A browser that cleared the preview after a failure would give the same result, so the partial contents that callers are promised are never observed.

I replace the flag with an optional capacity: add throws once the list already holds that many items. A capacity of 0 does exactly what failOnAdd = true does, so FailureInTheMiddleOfAFillPutsThePointerBack keeps its meaning with only its set-up line changed. A capacity of 2 on the preview of Customers lets "Ann" and "O'Brien" in and throws at the third value, the Null that is listed as an empty item. The expected preview is then those two names. An unset capacity means no limit, which is what the other tests need.

Keeping the flag and adding a counter beside it would also work, but then two settings would describe one condition, and a test could set both. A single optional number covers failing at once, failing later and never failing. The exception type and the "list is full" text stay as they are, because the error report is searched for that text.

The new failure test breaks both lists in turn. With fields.capacity at 1, the field list of Customers should hold only "Name". The report should carry the list's message and name Form2.ListView1_Click, since the listing runs inside the table click. I do not pin a line number for this failure, because nothing I rely on states which one the report gives there. I also do not assert what the preview holds after a failed listing, since the contract does not say whether the old preview has been cleared by then.

After both failures the same test removes the limits and clicks again. That click should list all three fields and all four values and add no third report. This matters because the browser keeps fill generations and a count of running busy fills across clicks. If an exception left either of them in a wrong state, the next click would probably be where it showed.

For the pointer, FakeWindow only records the history in pointers. Calling back() on that vector is meaningful only when something was set, and in a new failure case I would rather not depend on that. I add a plain pointer member that starts at kDefault and follows setPointer. A test can then ask what the window shows now, and the history remains for the tests that use it.

The second gap is the moment of the interruption. The last part of the existing reentrancy test places a table click at pump 20, inside the preview of Numbers. That is a good case, but a fill that checks its generation in one loop and forgets it at another point would pass as long as the chosen pump missed the bad spot. The promise says always, so the test should try every pump of a click.

So I first run an undisturbed table click on Customers and take its pump count, which must be at least 7 for three fields and four values. Then I repeat the click once per pump, each time interrupting with a click on Numbers. Whatever the moment, the result must be the single field "n", the values "0" to "99" and a default pointer. Measuring the count is better than writing it down, because the browser may pump more often than once per item. SCOPED_TRACE names the pump, so a failing moment can be identified immediately.

A field click needs a slightly different range. Before pump 3 the item "City" is not in the list yet, so selecting it would do nothing and the case would test something else. From pump 3 to the last pump, choosing "City" must leave all three fields in place and preview "Oslo", an empty item, "New York" and "Oslo". That covers the rest of the listing, the step before the preview and every value of the preview.

These loops need a click that fires exactly once. The existing part does this by clearing onPump from inside its own callback. Repeating that in several tests is awkward, and a callback that stays armed would click again during the nested fill if the count were reset. I give FakeWindow a clickAt method that restarts the count and arms one click. processEvents moves the click out of the member before running it, so the click may itself call clickAt for a further one. clickPending lets each loop confirm that its click really ran, because a click that never fired should not count as covered.

The pump 20 case moves to clickAt as well, with the same pump, the same selection and the same checks after it. It sets onPump to nullptr first, because the part before it probably leaves its own callback installed. I also add a chain: Customers is interrupted at pump 2 by Numbers, whose preview is interrupted at pump 20 by Empty. Empty has fields "a" and "b" and no rows, so any value that either older fill adds while unwinding is visible in a preview that must be empty.

The last gap is the connection. After a table click on Numbers the preview stops at 100 of 150 rows, which is when an unfinished read could stay open. The test then adds 1000 to every value through dbtest::RunSql, which asserts that the statement succeeds. A read lock still held on the file would make that update fail. The next field click must show "1000" to "1099", which also shows that the values are read again.

The same test then points path at a second file whose Numbers table has different columns, and a table click must list "m" and "k" and preview "x". The fixture builds the connection string from path at each call, so this checks that the browser asks for the string at the time of the click. I include tests/db/sqlite_file.h directly because the test now calls RunSql itself. What stays open is interruption by a click that fails. The contract does not spell out what the lists show then, so I leave that case out rather than guess at it.

@@ -12,6 +12,7 @@
 #include "db/connection_string.h"
 #include "db/base/error.h"
 #include "screens/browser.h"
+#include "tests/db/sqlite_file.h"
 #include "tests/screens/screens_support.h"
 
 namespace {
@@ -25,16 +26,17 @@
  public:
   Names items;
   std::optional<int> selected;
-  // When set, every add throws std::runtime_error before storing anything, so a test can break a
-  // fill partway; the report for that failure is then searched for the "list is full" message.
-  bool failOnAdd = false;
+  // When set, an add to a list that already holds this many items throws std::runtime_error and
+  // stores nothing, so a test can break a fill at its first item (0) or partway; the report for
+  // that failure is then searched for the "list is full" message.
+  std::optional<int> capacity;
 
   void clear() override {
     items.clear();
     selected.reset();
   }
   void add(const std::string& text) override {
-    if (failOnAdd) throw std::runtime_error("list is full");
+    if (capacity && count() >= *capacity) throw std::runtime_error("list is full");
     items.push_back(text);
     if (items.size() == 1) selected = 0;
   }
@@ -56,16 +58,39 @@
 class FakeWindow : public screens::BrowseWindow {
  public:
   std::vector<int> pointers;
+  int pointer = steps::pointer::kDefault;  // what the window shows now
   int pumps = 0;
   std::function<void(int pump)> onPump;  // pump counts from 1
 
-  void setPointer(int value) override { pointers.push_back(value); }
+  // Runs `click` once, at the given pump counted from now on. The click may arm a further one.
+  void clickAt(int pump, std::function<void()> click) {
+    pumps = 0;
+    clickPump_ = pump;
+    click_ = std::move(click);
+  }
+  // Whether the click armed last has not run yet.
+  bool clickPending() const { return static_cast<bool>(click_); }
+
+  void setPointer(int value) override {
+    pointers.push_back(value);
+    pointer = value;
+  }
   void processEvents() override {
     // The count goes up before onPump runs, so the callback sees 1 on the first pump; a test that
     // resets pumps to 0 numbers the next click's pumps from 1 again.
     ++pumps;
     if (onPump) onPump(pumps);
-  }
+    if (click_ && pumps == clickPump_) {
+      // Disarmed before it runs: the fill it starts pumps events too.
+      std::function<void()> click;
+      click.swap(click_);
+      click();
+    }
+  }
+
+ private:
+  int clickPump_ = 0;
+  std::function<void()> click_;
 };
 
 // Each test gets a fresh sample database in a temporary directory and a table list preset to
@@ -133,6 +158,28 @@
   EXPECT_EQ(window.pointers.back(), steps::pointer::kDefault);
 }
 
+// Every click opens the database named at that moment and lets go of it before it returns.
+TEST_F(BrowserTest, EachClickReadsTheDatabaseAsItIsThen) {
+  tables.select("Numbers");
+  browser.tableClick();
+  ASSERT_EQ(preview.items, Range(0, 100));
+
+  // The preview stopped before the last row; a read still open on the file would make this
+  // update fail.
+  ASSERT_NO_FATAL_FAILURE(dbtest::RunSql(path, "UPDATE Numbers SET n = n + 1000;"));
+  browser.fieldClick();
+  EXPECT_EQ(preview.items, Range(1000, 1100));
+
+  // Another file with a table of the same name.
+  path = temp.file("other.sqlite");
+  ASSERT_NO_FATAL_FAILURE(dbtest::RunSql(
+      path, "CREATE TABLE Numbers (m TEXT, k TEXT); INSERT INTO Numbers VALUES ('x', 'y');"));
+  browser.tableClick();
+  EXPECT_EQ(fields.items, (Names{"m", "k"}));
+  EXPECT_EQ(preview.items, Names{"x"});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(BrowserTest, ClickOnEmptyListChangesNothing) {
   // Any open would now throw, so the checks below show that with no table selected none of the
   // clicks opens the database.
@@ -201,21 +248,78 @@
   EXPECT_EQ(preview.items, (Names{"Oslo", "", "New York", "Oslo"}));
 
   // A table click during a preview stops that preview.
-  window.pumps = 0;
+  window.onPump = nullptr;
   // Pump 20 falls within the 100-row preview of Numbers, after its single field and the pump
   // before the preview.
-  window.onPump = [&](int pump) {
-    if (pump == 20) {
-      tables.select("Customers");
-      window.onPump = nullptr;
+  window.clickAt(20, [&] {
+    tables.select("Customers");
+    browser.userTableClick();
+  });
+  tables.select("Numbers");
+  browser.tableClick();
+  EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
+  EXPECT_EQ(preview.items, (Names{"Ann", "O'Brien", "", "Ann"}));
+  EXPECT_EQ(window.pointers.back(), steps::pointer::kDefault);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same promise at every pump of a table click, not only at chosen ones.
+TEST_F(BrowserTest, TableClickAtAnyPumpOfATableClickWins) {
+  browser.tableClick();
+  const int pumps = window.pumps;  // of an undisturbed click on Customers
+  ASSERT_GE(pumps, 3 + 4);
+  for (int pump = 1; pump <= pumps; ++pump) {
+    SCOPED_TRACE("click at pump " + std::to_string(pump));
+    tables.select("Customers");
+    window.clickAt(pump, [&] {
+      tables.select("Numbers");
       browser.userTableClick();
-    }
-  };
-  tables.select("Numbers");
-  browser.tableClick();
-  EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
-  EXPECT_EQ(preview.items, (Names{"Ann", "O'Brien", "", "Ann"}));
-  EXPECT_EQ(window.pointers.back(), steps::pointer::kDefault);
+    });
+    browser.tableClick();
+    EXPECT_FALSE(window.clickPending());
+    EXPECT_EQ(fields.items, Names{"n"});
+    EXPECT_EQ(preview.items, Range(0, 100));
+    EXPECT_EQ(window.pointer, steps::pointer::kDefault);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(BrowserTest, FieldClickAtAnyPumpOfATableClickWins) {
+  browser.tableClick();
+  const int pumps = window.pumps;
+  ASSERT_GE(pumps, 3 + 4);
+  // "City" can be clicked from pump 3 on; before that it is not listed.
+  for (int pump = 3; pump <= pumps; ++pump) {
+    SCOPED_TRACE("click at pump " + std::to_string(pump));
+    window.clickAt(pump, [&] {
+      fields.select("City");
+      browser.userFieldClick();
+    });
+    browser.tableClick();
+    EXPECT_FALSE(window.clickPending());
+    EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
+    EXPECT_EQ(preview.items, (Names{"Oslo", "", "New York", "Oslo"}));
+    EXPECT_EQ(window.pointer, steps::pointer::kDefault);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(BrowserTest, ClickInsideAnInterruptingClickWins) {
+  // Customers' field listing is interrupted by Numbers, whose preview is interrupted by Empty.
+  // Empty has no rows, so anything an older fill still adds would show in the preview.
+  window.clickAt(2, [&] {
+    tables.select("Numbers");
+    window.clickAt(20, [&] {
+      tables.select("Empty");
+      browser.userTableClick();
+    });
+    browser.userTableClick();
+  });
+  browser.tableClick();
+  EXPECT_FALSE(window.clickPending());
+  EXPECT_EQ(fields.items, (Names{"a", "b"}));
+  EXPECT_TRUE(preview.items.empty());
+  EXPECT_EQ(window.pointer, steps::pointer::kDefault);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -249,8 +353,33 @@
             std::string::npos);
 }
 
+TEST_F(BrowserTest, FailurePartwayKeepsWhatWasListedAndTheNextClickWorks) {
+  preview.capacity = 2;
+  browser.userTableClick();
+  EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
+  EXPECT_EQ(preview.items, (Names{"Ann", "O'Brien"}));
+  EXPECT_EQ(prompts.errorReports().size(), 1u);
+  EXPECT_EQ(window.pointer, steps::pointer::kDefault);
+
+  // The field listing breaks after "Name"; it belongs to the table click, so that is reported.
+  preview.capacity.reset();
+  fields.capacity = 1;
+  browser.userTableClick();
+  EXPECT_EQ(fields.items, Names{"Name"});
+  ASSERT_EQ(prompts.errorReports().size(), 2u);
+  EXPECT_NE(prompts.errorReports()[1].text.find("list is full"), std::string::npos);
+  EXPECT_NE(prompts.errorReports()[1].text.find("Form2.ListView1_Click"), std::string::npos);
+  EXPECT_EQ(window.pointer, steps::pointer::kDefault);
+
+  fields.capacity.reset();
+  browser.userTableClick();
+  EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
+  EXPECT_EQ(preview.items, (Names{"Ann", "O'Brien", "", "Ann"}));
+  EXPECT_EQ(prompts.errorReports().size(), 2u) << "the last click reports nothing";
+}
+
 TEST_F(BrowserTest, FailureInTheMiddleOfAFillPutsThePointerBack) {
-  preview.failOnAdd = true;
+  preview.capacity = 0;  // the first item of the preview already fails
   browser.userTableClick();
   EXPECT_EQ(fields.items, (Names{"Name", "City", "Code"}));
   ASSERT_EQ(prompts.errorReports().size(), 1u);
